In persistent mode, PictureBox does far more pixel work than a size change or a drawing needs. When the inner size changes, the kept drawing is copied out, the canvas is filled with background and the drawing is painted back, even if the next drawing covers the area completely. A small drawing also schedules a repaint of the entire widget. Zooming should not pay for this. Handling a size change should touch just the pixels that are really new, and a small drawing on an unchanged canvas should repaint just its surroundings. The resulting persistent image must stay the same.

The persistent image is `m_canvas`, a view over the memory of `m_store`. When the inner size differs from the canvas size, `ensureCanvas` copies the part of the old canvas that still fits into `previous`, enlarges the store if it is too small, points `m_canvas` at the store again, fills the canvas with the background and paints `previous` back. Each kept pixel is therefore written three times: once into the copy, once by the fill and once by the painter.

Most of that work is unnecessary because of how the view is built. `m_canvas` is constructed with `m_store.bytesPerLine()` as its line length, not with a length derived from its own width. As long as the store is not replaced, pixel (x, y) has the same address for every canvas size. The old drawing is already in the right place when the view gets a new width and height, and copying it out and back changes nothing.

Take a store of 1000x600 with a canvas of 800x600, and let the inner size become 900x500. Today the code copies 800x500 pixels, which is 400,000, then fills 450,000 and paints the same 400,000 back. That makes 1,250,000 pixel writes. The only pixels that need a new value are the 100x500 strip at the right, which is 50,000 pixels.

That strip does need the fill, though, and it would be wrong to merely re-point the view. The store may still hold pixels there from an earlier, larger canvas. If the canvas shrinks and later grows again, the old drawing outside the smaller size would reappear, while the header promises that shrinking cuts and growing adds background. So the rule is to keep the common top-left rectangle and fill everything else in the new size.

I express the kept part as a `QSize`, because it always starts at the top-left corner. It is the new size bounded by the old canvas size, and a null canvas gives 0x0. `fillAround` fills two rectangles: the strip to the right of the kept part at the kept height, and the strip below it at full width. For a kept size of 0x0 the first rectangle is empty and the second is the whole canvas, so a fresh canvas needs no separate branch for its fill.

For the fill itself I could use `QPainter::fillRect`, but I prefer `QImage::fill` on a temporary view of the strip. The present code fills through `QImage::fill`, and a painter would blend a translucent Window colour with whatever lies in the store. Using the same call keeps the background pixels identical for any palette. The temporary view needs the byte offset of its first pixel, which is four bytes per pixel for `Format_RGB32`.

A real copy is still necessary when the store itself has to grow, since a new image has new memory and possibly a new line length. Here the old pixels can go straight from `m_canvas` into the new image, before the old store is released. The order matters: `m_canvas` must be dropped before `m_store` is replaced, because it points into that memory. The growth rule stays as it is, the larger size in each direction, so 800x600 followed by 1000x400 still gives 1000x600.

The second waste concerns a drawing that covers the whole inner area. `drawPicture` already detects this and passes `clear` as false, but the early return in `ensureCanvas` also requires that there is neither an old canvas nor an assigned picture. On a second zoom step there is an old canvas, so the shortcut does not apply. Going from 800x600 to 1000x750, the code copies 480,000 pixels, fills 750,000 and paints 480,000 back, only for the drawing to overwrite all 750,000 immediately afterwards.

With `clear` false I treat the kept size as 0x0 and return right after setting up the view. This is safe on the same grounds as the existing shortcut: the source rectangle lies inside the source and the target contains the inner area, so the drawing replaces every pixel, in source mode. A null source cannot get there, because its empty rectangle contains nothing and `clear` is then true. When nothing is kept and the store must grow, I also release the old store first, so two large images are not held at once.

The third waste is the plain `update()` at the end of `drawPicture`. A target of 30x40 at (10, 20) on an 800x600 canvas marks the whole widget as needing a repaint. The changed area can be computed from the target: widened by one pixel on each side and clipped to the canvas, it becomes 32x42 at (9, 19). Canvas coordinates start inside the border, so the rectangle has to be moved by `contentsRect().topLeft()` before it goes to `update`. The extra pixel covers the rounding of fractional edges, which occur because the preview divides twips by `TwipsPerPixel` as doubles.

This is only valid if everything outside the target already appears on screen as the canvas has it. I do not want to rely on that when the canvas has just been created or resized, so `drawPicture` notes before calling `ensureCanvas` whether the canvas size differs from the inner size, and asks for a full `update()` in that case. A target without a positive width and height also gets the full update, because `QPainter` gives a negative extent a meaning of its own. A target entirely outside the canvas yields an empty rectangle and needs no repaint.

An alternative would be to create the canvas at the right size directly in a resize handler. That would pay for a copy before knowing whether the next drawing covers everything, which is exactly the zoom case. It would also change when the cut happens. Keeping the lazy approach leaves the timing alone and needs no new members, so the header does not change. Its comment on `clear` false remains correct, since the caller still covers the area.

The assigned picture keeps its role: it is painted onto a canvas that starts from nothing, and not onto one that carries a drawing over. When the coming drawing covers the whole area it is now skipped too, which nobody can see in the result. The file comment describes the carrying over in general terms, so I want it to say that the content stays in place and that copying happens only when the backing image grows.

Tests should compare pixels through `image()`. The most valuable case draws over a large canvas, shrinks the widget, calls `image()` so that the canvas is cut, enlarges it again and expects background in the uncovered strips on the right and at the bottom. Others should grow past the store in one direction only and expect the old drawing intact, and draw a covering picture after a size change. For the repaint, a test can record the event region after a small drawing in a framed box and check that it contains the target moved by the border.

@@ -1,19 +1,50 @@
 /*
  * Draws a white framed panel that shows either an assigned picture at its inner top-left or, in
  * persistent mode, a canvas that drawPicture() paints into. The canvas is a view over a backing
- * image that only grows. ensureCanvas() re-points that view whenever the inner size changes and
- * carries over the old content, cut to the new size. paintEvent and image() use the canvas in
- * persistent mode and the picture otherwise.
+ * image that only grows. ensureCanvas() re-points that view whenever the inner size changes. The old
+ * content, cut to the new size, stays where it lies in the backing image, and only the strips that
+ * a larger size uncovers are filled. Content is copied only when the backing image itself has to
+ * grow. paintEvent and image() use the canvas in persistent mode and the picture otherwise.
  */
 #include "PictureBox.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <utility>
+
 namespace platform {
 namespace {
 
+constexpr int BytesPerPixel = 4;  // of Format_RGB32, the format of the canvas and its store
+
 QColor background(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
+
+// Fills `part` of an RGB32 image through a view on just that rectangle. QImage::fill ignores the
+// alpha of the colour here, where a painter would blend it with the old pixels.
+void fillPart(QImage& image, const QRect& part, const QColor& color)
+{
+    if (part.isEmpty())
+        return;
+    uchar* first = image.scanLine(part.top()) + part.left() * BytesPerPixel;
+    QImage view(first, part.width(), part.height(), image.bytesPerLine(), QImage::Format_RGB32);
+    view.fill(color);
+}
+
+// Fills everything outside the `kept` area at the top-left corner: the strip to its right, then the
+// strip below it over the full width. A kept size of 0x0 fills the whole image.
+void fillAround(QImage& image, const QSize& kept, const QColor& color)
+{
+    fillPart(image, QRect(kept.width(), 0, image.width() - kept.width(), kept.height()), color);
+    fillPart(image, QRect(0, kept.height(), image.width(), image.height() - kept.height()), color);
+}
+
+// The pixels of `canvas` that a drawing into `target` can have changed. The margin of one pixel
+// allows for the rounding of fractional edges.
+QRect touchedPixels(const QRectF& target, const QRect& canvas)
+{
+    return target.adjusted(-1, -1, 1, 1).intersected(QRectF(canvas)).toAlignedRect();
+}
 
 }  // namespace
 
@@ -71,32 +102,45 @@
         m_canvas = QImage();
         return;
     }
-    // The old content is copied out first, because replacing m_store below frees the memory the
-    // old view points into.
-    const QImage previous = m_canvas.copy(QRect(QPoint(0, 0), size).intersected(m_canvas.rect()));
+    // The part of the old content that stays, measured from the top-left corner. It is 0x0 without
+    // an old canvas, and also when the caller will cover the whole area.
+    const QSize kept = clear ? size.boundedTo(m_canvas.size()) : QSize(0, 0);
     if (m_store.width() < size.width() || m_store.height() < size.height()) {
-        m_canvas = QImage();
         // The store grows to the larger size in each direction: 800x600 followed by 1000x400 gives
         // 1000x600.
-        m_store = QImage(size.expandedTo(m_store.size()), QImage::Format_RGB32);
-    }
+        const QSize grownSize = size.expandedTo(m_store.size());
+        if (kept.isEmpty()) {
+            // Nothing is read from the old store any more, so its memory is released first.
+            m_canvas = QImage();
+            m_store = QImage();
+        }
+        QImage grown(grownSize, QImage::Format_RGB32);
+        if (!kept.isEmpty())
+            QPainter(&grown).drawImage(QPoint(0, 0), m_canvas, QRect(QPoint(0, 0), kept));
+        // The old view goes before the memory it points into.
+        m_canvas = QImage();
+        m_store = std::move(grown);
+    }
+    // The view uses the line length of the store, so a pixel has the same address at every canvas
+    // size and the kept content is already in place.
     m_canvas = QImage(m_store.bits(), size.width(), size.height(), m_store.bytesPerLine(), QImage::Format_RGB32);
-    // When nothing is carried over and the caller will cover the whole area, the fill is skipped.
-    if (!clear && previous.isNull() && m_picture.isNull())
-        return;
-    m_canvas.fill(background(this));
-    QPainter painter(&m_canvas);
-    if (!previous.isNull())
-        painter.drawImage(0, 0, previous);
-    else if (!m_picture.isNull())
+    if (!clear)
+        return;
+    // The store may still hold an earlier, larger drawing outside the kept part.
+    fillAround(m_canvas, kept, background(this));
+    if (kept.isEmpty() && !m_picture.isNull()) {
+        QPainter painter(&m_canvas);
         painter.drawImage(0, 0, m_picture);
+    }
 }
 
 void PictureBox::drawPicture(const QRectF& target, const QImage& source, const QRectF& sourceRect)
 {
     if (!m_persistent)
         return;
-    // A drawing that covers the whole area needs no background under it.
+    // Noted before ensureCanvas replaces a missing or differently sized canvas.
+    const bool resized = m_canvas.size() != contentsRect().size();
+    // A drawing that covers the whole area needs neither background nor old content under it.
     const QRectF inner(QPointF(0, 0), QSizeF(contentsRect().size()));
     // `clear` is false only when the source rectangle lies inside the source image and the target
     // covers the whole inner area.
@@ -111,7 +155,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, reducing);
     painter.drawImage(target, source, sourceRect);
     painter.end();
-    update();
+    // On an unchanged canvas only the surroundings of the target need a repaint. QPainter does not
+    // take a negative target size literally, so such a target repaints everything.
+    if (resized || !target.isValid())
+        update();
+    else
+        update(touchedPixels(target, m_canvas.rect()).translated(contentsRect().topLeft()));
 }
 
 QImage PictureBox::image() const
